The TaskSystemPerf tests do not cover a host that has no swap, although such hosts are common and a swap total of 0 is the one input that could make the percentage divide by zero. Please cover the swap figure for a host without swap, and for swap that is unused, almost full and full. The real-machine smoke test should also check that the swap figure is a sane percentage.

TaskSystemPerf computes Swap as SwapUsed x 100 / SwapTotal in unsigned integer division, and its header promises 0 for a total of 0. The shared fixture always supplies 1000 bytes of swap with 750 free, so a task run over it unchanged sees 25 percent and nothing else. The smoke test over the real machine is no stricter. It bounds pack.Mem between 0 and 100 and pack.Disk from below, then goes on to pack.CpuCores without looking at pack.Swap.

The missing case matters because an unsigned integer division by zero typically kills the process on Linux instead of raising a Fault that the task could log. Many servers and containers run without swap, so losing the zero check would hurt ordinary hosts. The neighbouring values are worth pinning as well. With 1000 bytes in total and 1 free, 999 are in use, which is 99.9 percent. A whole percent that is cut off gives 99, whereas rounding would give 100. The existing 25 percent is exact, so it cannot tell the two apart.

I want to leave the fixture's constructor alone, since the other host task tests rely on its swap figures. HostTaskFixture::HostOptions already returns the options for a prepared tree, and the swap source in them is a replaceable function. Each case can therefore build its own HostStats over the same tree with a different swap function, and point f.sys.host at it. That HostStats has to outlive the task that uses it, so it is declared before the task. Only the swap source differs, and the CPU and memory files are still those of the fixture.

Each case needs two windows, because the first one only samples the CPU times and ends before the host fields. I write 100 more user ticks and 900 more idle ticks and advance the clock by 5000 ms, so the second window gets past the CPU step. The expected swap figures are 0 for a total of 0, 0 for 1000 of 1000 bytes free, 99 for 1 byte free and 100 for none free. A fresh pack already holds 0 in Swap, so a zero alone would not show that the window got that far. I therefore also expect Mem to be 37, CpuCores to be 6 and the log to be empty. The cores are filled after the memory and swap figures, so a value of 6 shows that the swap step did not cut the window short.

On the real machine the amount of swap is unknown, so only a range can be checked there. The used amount is the total minus the free amount, which keeps the percentage between 0 and 100, and a machine without swap sits at the lower bound. With those two bounds, a real pack holding a Swap of 250, which passes today, fails the smoke test. No production code has to change for any of this.

@@ -143,6 +143,47 @@
   }
 }
 
+TEST(TaskSystemPerf, SwapIsAWholePercentAndZeroWithoutSwap) {
+  struct Case {
+    const char* name;
+    uint64_t total;
+    uint64_t free;
+    float swap;
+  };
+  const Case cases[] = {
+      {"no swap", 0, 0, 0},
+      {"unused", 1000, 1000, 0},
+      {"almost full", 1000, 1, 99},  // 99.9 is cut off and not rounded
+      {"full", 1000, 0, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostTaskFixture f;
+    // The fixture's tree, with the swap figures of this row.
+    sys::HostStats::Options options =
+        HostTaskFixture::HostOptions(f.tree.path() + "/proc", f.probe_clock);
+    options.swap = [&c](uint64_t& total, uint64_t& free) {
+      total = c.total;
+      free = c.free;
+      return true;
+    };
+    const sys::HostStats host(options);
+    f.sys.host = &host;
+    TaskSystemPerf task(f.env);
+    pack::CounterPack1 first;
+    task.Process(first);
+    f.WriteCpuTimes({1100, 0, 0, 9900});
+    f.clock.Advance(5000);
+    pack::CounterPack1 second;
+    task.Process(second);
+    EXPECT_EQ(second.Swap, c.swap);
+    // The cores come after the swap figure, so a 0 above is not that of a window cut short.
+    EXPECT_EQ(second.Mem, 37);
+    EXPECT_EQ(second.CpuCores, 6);
+    EXPECT_TRUE(f.LogLines().empty());
+  }
+}
+
 TEST(TaskSystemPerf, NetstatAndFileCountsAreZeroRecordsWhenEnabled) {
   HostTaskFixture f;
   f.Configure([](config::Config& config) {
@@ -388,6 +429,9 @@
   // A whole percent: a large, idle host can round down to 0.
   EXPECT_GE(pack.Mem, 0);
   EXPECT_LE(pack.Mem, 100);
+  // 0 on a machine without swap.
+  EXPECT_GE(pack.Swap, 0);
+  EXPECT_LE(pack.Swap, 100);
   EXPECT_GE(pack.Disk, 0);
   EXPECT_EQ(pack.CpuCores, osinfo::StartCpuCount());
   EXPECT_GT(pack.HeapTot, 0);
